The number-field sweep does not check everything the number rule promises. It presses the keypad's decimal key only in decimal fields, so a whole-number field that accepted the key would pass. It tries a number above a field's maximum but none below its minimum. Both gaps should be covered for the fields the sweep types into, so that such a regression fails the test.

`Probe` checks the keypad's decimal key only inside `if (!limits.whole)`, and there is no `else`. A whole-number field is therefore tested with "abc", "2,5" and a number above its maximum, but the keypad key is never pressed in it. The rule documented for `ui::NumberField` says that such a field refuses this key with a beep. If that broke and the key started to insert a comma, the sweep would still pass, because "2,5" is refused on leaving the field whatever the key does.

The second gap is in the list of wrong values. `NumberLimits` has both a `min` and a `max`, and `Between` sets the two ends together, but only `limits.max` is read. For a whole field limited to 1 to 9, the present code types "abc", "2,5" and "10". A reader that ignored the minimum would accept 0 and nothing would report it. With the new lines the same field also gets "0", and a field whose minimum is 0 gets "-1". Both values must be refused under the contract of `ReadTypedNumber`, which refuses what the limits cannot hold. They go through `Refuses` like the other wrong values, so the message, the caption, the focus and the selection are checked too.

For the lower value I mirror the existing calculation: the ceiling of `min`, minus one, is always below `min`, just as the floor of `max`, plus one, is always above `max`. A minimum of 0,5 gives "0", and one of -999,99 gives "-1000". I also mirror the 1e15 cut-off, because the default minimum is the lowest double and is not a bound worth typing. The two calculations belong together, so I put them in one small helper and leave `Probe` to do the typing. The upper value is computed under the same condition as today.

The lower end has one trap, the minus sign. A field with a minimum of -32768 and a `maxLength` of 5 cuts "-32769" to "-3276", which is within the limits, so the field would rightly accept it and the sweep would report a false fault. The helper therefore skips a lower value that is longer than the field can hold. I do not apply this condition to the upper value, because that could silently drop a check the sweep makes today.

For the keypad I type a single "8", which fits even a field one character long, then press the key and expect the text to be "8" still. If the key inserted a comma, the text would be "8," and the fault would name the window, the field and that text. The kept text is restored afterwards, as in the decimal branch, so the later attempts start from the same state. The comment at the top of the test describes what the sweep covers, so it should mention both additions. I have not run the sweep with these checks, so it still has to be confirmed that every window passes them.

@@ -1,7 +1,7 @@
 // Every number a user types, in every window the commands open (and the dialogs their flows open):
-// the keypad's decimal key gives the decimal comma, a dot is never dropped, a whole-number field
-// refuses a fraction, every field refuses what its column cannot hold, and each refusal names the
-// field and leaves the focus in it with the text selected.
+// the keypad's decimal key gives the decimal comma (nothing in a whole-number field), a dot is never
+// dropped, a whole-number field refuses a fraction, every field refuses what its column cannot hold,
+// above or below, and each refusal names the field and leaves the focus in it with the text selected.
 #include "StartupFixture.h"
 #include "support/ActiveWindow.h"
 #include "support/Registrations.h"
@@ -93,6 +93,20 @@
     return fault;
 }
 
+// The nearest whole numbers past the two ends of the limits; an end beyond 1e15 is not tried. The
+// lower one is left out where its sign makes it longer than the field: cut, it could be a number
+// the field rightly takes.
+QStringList PastLimits(const NumberLimits &limits, int maxLength)
+{
+    QStringList past;
+    if (limits.max < 1e15) past << QString::number(std::floor(limits.max) + 1, 'f', 0);
+    if (limits.min > -1e15) {
+        const QString below = QString::number(std::ceil(limits.min) - 1, 'f', 0);
+        if (below.size() <= maxLength) past << below;
+    }
+    return past;
+}
+
 // The rule's behaviour in one declared field the user can reach; faults as "window / field: what".
 void Probe(QWidget &window, QLineEdit *edit, const NumberLimits &limits, QStringList &faults)
 {
@@ -110,10 +124,17 @@
         if (edit->text() != QStringLiteral("80,00"))
             faults << where + QStringLiteral(": the keypad's decimal key typed ") + edit->text();
         edit->setText(kept);
+    } else {
+        // One digit, which fits the shortest field: the key must add nothing to it.
+        Type(edit, QStringLiteral("8"));
+        QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
+        if (edit->text() != QStringLiteral("8"))
+            faults << where + QStringLiteral(": the keypad's decimal key changed 8 into ") + edit->text();
+        edit->setText(kept);
     }
     QStringList wrong{QStringLiteral("abc")};
     wrong << (limits.whole ? QStringLiteral("2,5") : QStringLiteral("80.00"));
-    if (limits.max < 1e15) wrong << QString::number(std::floor(limits.max) + 1, 'f', 0);
+    wrong << PastLimits(limits, edit->maxLength());
     for (const QString &typed : wrong) {
         const QString fault = Refuses(edit, typed);
         if (!fault.isEmpty()) faults << where + QStringLiteral(": ") + fault;
